SyncAttachments spells out the same check-and-reattach steps once for colour textures and again for the depth texture, so a fix to one can easily miss the other. State those steps once, and keep the GL calls and draw-buffer behaviour exactly as they are.

SyncAttachments compares each texture's GL name with the name recorded in the target, calls attach when they differ, and stores the new name. The colour loop does this with attached_colors, and the depth code below repeats it with attached_depth. The two existing lambdas cover only parts of the sequence: name_of finds the name and attach makes the GL call. The comparison and the bookkeeping are therefore left to each call site. If one copy forgets to store the name, it re-attaches on every sync; if one copy gets the comparison wrong, a stale attachment stays in place.

I want one lambda, sync_slot, that owns the whole sequence. It takes the attachment point, the texture and a reference to the recorded name, and returns whether it attached anything. The return value matters because the two callers differ in one respect: a colour change must set changed, which leads to the draw buffers being set again, while a depth change must not. Folding depth into the loop as an extra slot would need a special case for exactly that, so I keep a separate depth call that ignores the result. A local lambda is enough, since the steps serve only this function, and the class interface stays as it is.

Take a target whose attached_count equals color_count, with 5 recorded in attached_colors[0] and a texture named 7 now in that slot. Today the loop attaches 7, records it and sets changed to true; sync_slot does the first two and returns true, so changed ends up the same. If the depth texture goes from none to name 9, both versions attach 9 and record it in attached_depth, and changed stays false.

An emptied slot still yields name 0 and is detached through GL_TEXTURE_2D. Colours are still handled before depth, and changed still starts from the count comparison. A useful test would swap a colour texture and a depth texture on an existing target, then remove one, and check the rendered result after each step.

@@ -387,32 +387,26 @@
 void GLRenderer::SyncAttachments(GLRenderTarget& target)
 {
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-    auto name_of = [](const std::shared_ptr<Texture>& texture) {
-        return texture ? static_cast<GLuint>(texture->GetNativeHandle()) : 0u;
-    };
-    auto attach = [](GLenum point, const std::shared_ptr<Texture>& texture, GLuint name) {
+    // Attaches the texture if its name is not the one recorded in `attached`; true when it did.
+    auto sync_slot = [](GLenum point, const std::shared_ptr<Texture>& texture, GLuint& attached) {
+        const GLuint name = texture ? static_cast<GLuint>(texture->GetNativeHandle()) : 0u;
+        if (name == attached)
+            return false;
         // A missing texture is detached with GL_TEXTURE_2D and name 0.
         const GLenum texture_target = texture ? static_cast<const GLTexture&>(*texture).target : GL_TEXTURE_2D;
         glFramebufferTexture2D(GL_FRAMEBUFFER, point, texture_target, name, 0);
+        attached = name;
+        return true;
     };
     // A change in colour count also forces the draw buffers to be set again, even if no name
     // changed.
     bool changed = target.attached_count != target.color_count;
-    for (int i = 0; i < RenderTarget::kMaxColorTextures; ++i) {
-        const GLuint name = name_of(target.color_textures[i]);
-        if (name != target.attached_colors[i]) {
-            attach(GL_COLOR_ATTACHMENT0 + i, target.color_textures[i], name);
-            target.attached_colors[i] = name;
+    for (int i = 0; i < RenderTarget::kMaxColorTextures; ++i)
+        if (sync_slot(GL_COLOR_ATTACHMENT0 + i, target.color_textures[i], target.attached_colors[i]))
             changed = true;
-        }
-    }
-    const GLuint depth = name_of(target.depth_texture);
     // Depth changes are re-attached but do not touch the draw buffers, which list colour
     // attachments only.
-    if (depth != target.attached_depth) {
-        attach(GL_DEPTH_ATTACHMENT, target.depth_texture, depth);
-        target.attached_depth = depth;
-    }
+    sync_slot(GL_DEPTH_ATTACHMENT, target.depth_texture, target.attached_depth);
     if (changed) {
         // Attached colours are packed in slot order: with textures in slots 0 and 2, count is 2
         // and the buffers are attachments 0 and 2.
